The demo tree gives its message files fixed recording times, but the folders that hold them keep the moment the tree was written. A detailed listing therefore shows messages from December 2024 inside folders dated today, and the folder dates differ on each run. Please give the box folders, and `rusuroku`, `naisen` and `outou` themselves, the time of the newest demo message they hold. A box without messages should show the first recording time of the demo week. As with the files, failing to set a folder's time should not make `writeDemoContent` fail.

`stamp` sets the modification time of the two files of a message, and its comment says why: the dates of a detailed listing should agree with the names. It does nothing for the folder around those files. A folder's modification time is set by the file system whenever an entry is created in it, so a freshly written box shows the time of the run. The recording times come from `recordingInstant`, which depends on the index alone, so the folders are the part of a listing whose dates still change between runs.

The natural date for a folder is that of the newest message in it, because a folder changes when a message arrives. I don't need to search for that message. `recordingInstant` grows by 53 minutes with each index, and messages are written in index order, so the newest message of a folder is the last one written there. A range of indices, from the first message to one past the last, is enough to describe a folder. `newestInstant` takes that range and returns the time of index `end - 1`.

An empty range needs its own answer, since some boxes have no messages. Using `end - 1` there would borrow the time of a message in another box, and for an empty box at the very start it would mean index -1, which is before the demo week. I use index 0 instead, so an empty box shows the start of the week, wherever it comes in the order.

Two examples show the difference. A box with three messages starting at index 0 has its last message at 1733097600 + 2 * 53 * 60 = 1733103960, which is 10:46 Japan time on 2 December 2024. Today that box folder shows the time of the run, while its newest files show 10:46. With the new lines `newestInstant(0, 3)` gives 1733103960, and folder and files agree. For an empty box reached when the index is 5, `newestInstant(5, 5)` gives `recordingInstant(0)`, that is 1733097600 or 09:00 Japan time, where the folder shows the time of the run today.

The order of the calls matters. Setting a folder's time too early is useless, because the next entry created in it moves the time to now again. In `writeBox` the call therefore comes after the message loop, when `index` has advanced by `messages`, so `index - messages` is the first message of the box. `rusuroku` gets its time after its last box exists, and `naisen` likewise. Changing the time of a box folder does not alter its parent's modification time, so stamping boxes first and their parent afterwards is safe. `outou` holds its messages directly and is stamped after the response loop.

I considered walking the finished tree and taking the newest file time found under each folder. That would need fewer calls, but the result would depend on whatever else already lies under the root, and on every file stamp having succeeded. Index ranges keep the result a function of the demo data alone. I leave the root folder's own time as it is, because the caller supplies that folder and it is not part of the demo layout.

The conversion from `std::time_t` to a file time now has two users, so I move it into a small `fileTime` function that `stamp` calls as well. `stampFolder` ignores its error code just as `stamp` does: a wrong date is only cosmetic and should not turn a usable tree into a failure. The simulator's main program and the GUI test helper look only at the returned bool, and the new calls do not affect it. File names, headers and voice are not touched by this either.

A test should write the tree and compare a box folder's time with that of the newest file in it, and do the same for `outou`. It should check that `rusuroku` and `naisen` match the newest message beneath them, and that an empty box shows 1733097600. Writing into two separate roots and comparing folder times between them would pin down the repeatability.

@@ -77,6 +77,13 @@
     return kFirst + static_cast<std::time_t>(index) * 53 * 60;
 }
 
+// The instant of the newest of the messages `first` up to, but not including, `end`. Later
+// indices are later recordings, so it is the last one; without messages it is the start of
+// the demo week.
+std::time_t newestInstant(int first, int end) {
+    return recordingInstant(end > first ? end - 1 : 0);
+}
+
 // The main unit's local time of an instant, as it writes it into names and headers.
 std::tm unitLocalTime(std::time_t at) {
     std::time_t shifted = at + kUnitZoneOffset;
@@ -85,9 +92,21 @@
     return tm;
 }
 
+fs::file_time_type fileTime(std::time_t at) {
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(at));
+}
+
+// Folders carry the time of the newest of their messages `first` up to, but not including,
+// `end`. Creating an entry sets the time of its folder to now, so call this only after the
+// last entry of the folder is written.
+void stampFolder(const fs::path& folder, int first, int end) {
+    std::error_code ec;
+    fs::last_write_time(folder, fileTime(newestInstant(first, end)), ec);
+}
+
 // Files carry their recording time, so the dates of a detailed listing agree with the names.
 void stamp(const fs::path& folder, const std::string& baseName, std::time_t at) {
-    auto when = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(at));
+    auto when = fileTime(at);
     std::error_code ec;
     for (const char* extension : {".vmdat", ".vminf"}) {
         fs::last_write_time(folder / (baseName + extension), when, ec);
@@ -147,6 +166,8 @@
         }
         stamp(folder, base, at);
     }
+    // The loop has moved `index` past the messages of this box.
+    stampFolder(folder, index - messages, index);
     return true;
 }
 
@@ -173,6 +194,8 @@
             return false;
         }
     }
+    stampFolder(top / "rusuroku", 0, index);
+    int firstExtension = index;
     for (std::size_t b = 0; b < kExtensionMessages.size(); ++b) {
         std::snprintf(number.data(), number.size(), "%zu", 201 + b);
         if (!writeBox(top / "naisen" / number.data(), std::string(number.data()) + "_", number.data(),
@@ -180,6 +203,8 @@
             return false;
         }
     }
+    stampFolder(top / "naisen", firstExtension, index);
+    int firstResponse = index;
     fs::path outou = top / "outou";
     std::error_code ec;
     fs::create_directories(outou, ec);
@@ -202,6 +227,7 @@
         }
         stamp(outou, base, at);
     }
+    stampFolder(outou, firstResponse, index);
     return true;
 }
 
